When a search reads a meter whose telegram has no long header, the meter is listed under the mask that matched it. A search from FFFFFFFF can thus report a meter called "FFFFFFFF", which nobody can use to select it again. Such a meter should be reported with its real decimal digits, found through further selections. A digit that no selection confirms stays F. Version and medium should be given where the search has already fixed them, and stay 0 otherwise. If the search is cancelled or the line fails meanwhile, the meter must still be reported with the digits known so far.

`ReadOne` runs after a mask has been acknowledged by one meter. It reads the telegram and asks `MeterOf` who sent it. `MeterOf` gives nothing when the frame is too short for the fixed header, and then `value_or` substitutes a `FoundMeter` made of `DigitsOf(mask.id)`, an empty manufacturer and three zeros. That substitute is only as precise as the mask, and the mask is as wide as the search could afford to leave it.

The consequence is worst in the simplest case. With one such meter on the line and a search from FFFFFFFF, the first probe is acknowledged, the read succeeds, and the entry says "FFFFFFFF". `FoundMeter::id` is documented as eight digits, and the background read passes each found meter on through a signal, so a wildcard travels onwards as if it were an identity. Whoever selects by it later probably addresses every meter on the line.

The information is not lost, though. The telegram came whole, so I can treat the mask as matching one meter, and that meter answers a narrower mask exactly when the extra digit is right. Fixing the open digits from left to right therefore spells out the ID, with at most ten probes for each digit and at most eighty in total.

I do not want to get there by returning false from `ReadOne` and letting the collision path split the mask. That path calls `From` for all ten values of each digit, even after the right one has answered, and every acknowledged step would read the telegram again. A separate loop that only probes and stops at the first acknowledged digit costs less, and it keeps a collision distinct from a meter that is merely unnamed. Both places need the same mask with one digit replaced, so a small helper, `WithIdDigit`, serves them both and spares a second copy of the four-field initialiser.

Take a lone meter 09264317 that sends no long header, searched from 0926FFFF. Today there is one selection and the entry reads "0926FFFF". With the new loop, digit 4 takes five probes, 3 takes four, 1 takes two and 7 takes eight. That makes nineteen further selections, twenty in all, and the entry reads "09264317". From FFFFFFFF the same meter costs forty further probes, forty-one in all, instead of being reported as "FFFFFFFF" after one.

Only `Presence::Acknowledged` settles a digit. A garbled answer could be noise on a wrong digit, and accepting it would put a false digit into the ID and leave the later positions unanswered. If no value is acknowledged, perhaps because the meter stores a non-decimal digit there, the position stays F and the loop goes on to the next one. An F in the result is then an honest wildcard that still matches the meter, and the remaining digits are still worth having.

Version and medium deserve a different treatment. Probing for them could take up to 255 selections each, which is a lot of waiting for fields that the ID usually makes unnecessary, so I do not search for them here. When the walk has already fixed one of them to separate meters that share an ID, however, the mask knows the value, and today's zeros throw it away. Suppose two meters without the long header share the ID 55555555 and have the mediums 4 and 7. Today they produce two identical entries with medium 0, whereas `MeterBehind` gives them 4 and 7. A field that is still open remains 0, as it is now.

The order of operations matters. A read depends on the probe just before it having left the meter selected, so the new probes may run only after `ReadSelected` has returned. They do, because they start once `MeterOf` has found nothing in the frame. The comment at the top of the file states this rule, and I extend it to say where the additional probes fit in.

The probes also open a window that does not exist today. At present the meter is appended and told to `found_` straight after its read, so a later cancel cannot take it back. If I only reported it once all digits were known, a cancel or a closed port in between would lose a meter that had already answered. `RecordUnnamed` therefore catches `LinkError`, the base of `Cancelled` and `AnswerError`, records the meter with the digits fixed so far, and rethrows. The search still ends as it should, and the listener still hears of the meter. `FixDigits` works on the mask by reference so that this partial progress survives the exception.

Callers will notice a few things. The extra probes go through `Select`, so they count in `selections` and reach the progress callback, while the number of meters there does not rise until the meter is recorded. The `found_` call for such a meter comes later than before. A meter whose telegram carries the long header is recorded immediately, with no additional selection, and so is an unnamed meter whose mask has no open digit left. The second case covers a search for a complete ID.

Tests should use a simulated meter that answers with a frame lacking the long header. From 0926FFFF it should come back as "09264317" with twenty selections, and from its complete ID with one. A second case should give the meter a non-decimal digit and expect F at that position with the others resolved. Two such meters with one ID and different mediums should come back as two distinct entries.

The cancel path needs a case of its own: set the flag from the progress callback during the additional probes, then expect `Cancelled` to be thrown and `found` to have been told of the meter exactly once, with the leading digits filled in. It is also worth checking that an ordinary meter searched from FFFFFFFF still takes a single selection, since this change must not make the common case slower.

@@ -3,11 +3,14 @@
  * lone acknowledgement leads to reading that meter, and a collision or a failed read splits the
  * mask into narrower ones that take the same path. The steps add to one shared result, handed back
  * when the walk ends. A read relies on the probe just before it having left the meter selected, so
- * no other selection may come between.
+ * no other selection may come between. Where the telegram read does not name its meter, further
+ * probes follow the read and fix the digits that the mask left open.
  */
 #include "SecondarySearch.h"
 
 #include "LinkError.h"
+
+#include <optional>
 
 namespace meterlink {
 namespace {
@@ -16,6 +19,21 @@
 constexpr int Decimal = 10;
 constexpr int FieldValues = 256; // of a one-byte medium or version
 constexpr std::uint8_t OpenField = 0xFF;
+
+// The mask with one digit of its ID replaced and its other fields as they are.
+SecondaryAddress WithIdDigit(const SecondaryAddress& mask, int position, int digit) {
+    return {WithDigit(mask.id, position, digit), mask.manufacturer, mask.version, mask.medium};
+}
+
+// A medium or version as a FoundMeter holds it: 0 while the mask leaves it open.
+int FixedOrZero(std::uint8_t field) {
+    return field == OpenField ? 0 : field;
+}
+
+// What the mask alone tells of the one meter it matches; a digit still open stays F.
+FoundMeter MeterBehind(const SecondaryAddress& mask) {
+    return {DigitsOf(mask.id), {}, FixedOrZero(mask.version), FixedOrZero(mask.medium), 0};
+}
 
 class Walk {
 public:
@@ -38,14 +56,15 @@
     Presence Select(const SecondaryAddress& mask) {
         ++result.selections;
         const Presence presence = link_.Probe(mask);
-        // Reported before an acknowledging meter is read, so the count of meters does not include
-        // it yet.
+        // Reported before an acknowledging meter is read, and while the open digits of an unnamed
+        // one are probed for, so the count of meters does not include it yet.
         if (progress_) progress_(result.selections, static_cast<int>(result.meters.size()));
         return presence;
     }
 
-    // One meter acknowledged: its telegram names it. An answer that does not
-    // come whole may be two meters that answered E5 as one.
+    // One meter acknowledged: its telegram names it, or further probes do when
+    // the telegram has no long header. An answer that does not come whole may
+    // be two meters that answered E5 as one.
     bool ReadOne(const SecondaryAddress& mask) {
         QByteArray frame;
         try {
@@ -56,11 +75,46 @@
         } catch (const AnswerError&) {
             return false;
         }
-        // A telegram without the long header still came from the mask's one meter.
-        const FoundMeter meter = MeterOf(frame).value_or(FoundMeter{DigitsOf(mask.id), {}, 0, 0, 0});
+        if (const std::optional<FoundMeter> named = MeterOf(frame))
+            Record(*named);
+        else
+            RecordUnnamed(mask);
+        return true;
+    }
+
+    void Record(const FoundMeter& meter) {
         result.meters.append(meter);
         if (found_) found_(meter);
-        return true;
+    }
+
+    // A telegram without the long header still came from the mask's one meter, so the mask names it
+    // once its open digits are fixed. An open medium or version is not probed for: that could take
+    // 255 selections each.
+    void RecordUnnamed(SecondaryAddress mask) {
+        try {
+            FixDigits(mask);
+        } catch (const LinkError&) {
+            // The search ends here, but this meter was read: it is told with the digits known.
+            Record(MeterBehind(mask));
+            throw;
+        }
+        Record(MeterBehind(mask));
+    }
+
+    // Fixes the open digits from the left, with at most ten probes each. The mask keeps what is
+    // known when a probe throws.
+    void FixDigits(SecondaryAddress& mask) {
+        for (int position = 0; position < SecondaryIdDigits; ++position) {
+            if (DigitAt(mask.id, position) != AnyDigit) continue;
+            for (int digit = 0; digit < Decimal; ++digit) {
+                const SecondaryAddress narrower = WithIdDigit(mask, position, digit);
+                // A garbled answer proves no digit. One that is never confirmed stays open, which
+                // still matches the meter.
+                if (Select(narrower) != Presence::Acknowledged) continue;
+                mask = narrower;
+                break;
+            }
+        }
     }
 
     // The leftmost open digit, then the medium, then the version.
@@ -70,7 +124,7 @@
             // 0926FFFF is split at position 4 into 09260FFF to 09269FFF; open digits further right
             // are left to the recursion.
             for (int digit = 0; digit < Decimal; ++digit)
-                From({WithDigit(mask.id, position, digit), mask.manufacturer, mask.version, mask.medium});
+                From(WithIdDigit(mask, position, digit));
             return;
         }
         if (mask.medium == OpenField) {
